When the user presses cancel while the last e-mail is already going out, that e-mail is still sent. The window nevertheless treats the run as cancelled, and a single e-mail that went out is reported as interrupted by the user. That invites sending it again. A run should count as cancelled only if the cancel really kept at least one e-mail from being sent; otherwise it should end like any completed run.

Once the server test has passed, EndRun picks the outcome from FCancelled alone. That flag only says that the user asked to stop, not that anything was stopped. A worker that is already inside a send probably finishes its current e-mail before it looks at the flag, and a click can also arrive after the last e-mail is done but before EndRun runs. In both cases FCancelled is true although no log entry is still esWaitForSend. The loop then marks nothing as esUserCancel, yet RunCancelled is called anyway.

RunCancelled makes this worse for a single e-mail. Take one entry with status esSendOk and FCancelled set. At present other is true, but GetCount() is 1, so the condition fails and the user gets the kUserCancel message for an e-mail that was delivered. If that entry is esSendError instead, the same message hides the send error. With the new logic the loop finds no waiting entry, heldBack stays false and RunEnded handles the run in both cases. For comparison, take three entries with esSendOk, esSendOk and esWaitForSend. The third becomes esUserCancel, heldBack is true, and RunCancelled shows the log, exactly as it does now.

I considered correcting only the message in RunCancelled by testing for esSendOk there. That would leave a second place deciding what a successful run means, and a batch that went out completely would still not be treated as complete. The log statuses already hold the facts, and EndRun already goes through them to mark the waiting e-mails, so the decision belongs in that loop. Clearing FCancelled in EndRun would give the same routing, but it would blur a flag whose meaning is simply that a stop was requested.

Once EndRun guarantees at least one esUserCancel entry, the GetCount() test in RunCancelled is redundant. With a single e-mail, that entry is the cancelled one, so other is false and the plain message appears. I therefore reduce the condition to other and reword its comment. The failed server test keeps its own branch ahead of all this, and SendFinished is still emitted last. RunCancelled stores the results itself; RunEnded probably does so too, which I still have to check, because late cancels now depend on it. One effect is noticeable to callers: a fully sent batch with a late cancel should now close the window as accepted, so Execute returns true where the window used to stay open.

A test should block the sender of a single e-mail, call CancelSend while it is blocked, then release it. With a successful send, the log must hold esSendOk and the message must not be the cancel text. With a failing send, ShowLog must be called. A third case should cancel a batch large enough that some e-mails are never started, and confirm that those entries are esUserCancel and that the window stays open.

@@ -822,13 +822,23 @@
       if (FEmailLog[i].Status != TEmailStatus::esSendOk)
         SetLog(int(i), TEmailStatus::esSMTPTestError, FServerError);
     ServerTestFailed();
-  } else if (FCancelled) {
-    for (size_t i = 0; i < FEmailLog.size(); ++i)
-      if (FEmailLog[i].Status == TEmailStatus::esWaitForSend)
-        SetLog(int(i), TEmailStatus::esUserCancel, QString::fromUtf8(kUserCancel));
-    RunCancelled();
   } else {
-    RunEnded();
+    // FCancelled only tells that a stop was asked for. The workers still finish the e-mails they
+    // are on, so a late cancel may hold nothing back. The run counts as cancelled only when an
+    // e-mail was left waiting; otherwise every e-mail has its own result and the run ends normally.
+    bool heldBack = false;
+    if (FCancelled) {
+      for (size_t i = 0; i < FEmailLog.size(); ++i) {
+        if (FEmailLog[i].Status == TEmailStatus::esWaitForSend) {
+          SetLog(int(i), TEmailStatus::esUserCancel, QString::fromUtf8(kUserCancel));
+          heldBack = true;
+        }
+      }
+    }
+    if (heldBack)
+      RunCancelled();
+    else
+      RunEnded();
   }
   emit SendFinished();
 }
@@ -869,9 +879,10 @@
   StoreResults();
   const bool other = std::any_of(FEmailLog.begin(), FEmailLog.end(),
                                  [](const TEmailLogRecord &r) { return r.Status != TEmailStatus::esUserCancel; });
-  // The log is worth showing only when the results differ. For a single e-mail, or when all were
-  // cancelled, one message says it all.
-  if (FController->GetCount() >= 2 && other)
+  // EndRun comes here only when at least one e-mail was cancelled, so any other status means that
+  // the results differ and the log is worth showing. When all were cancelled, a single e-mail
+  // included, one message says it all.
+  if (other)
     ShowLog();
   else
     Message(QString::fromUtf8(kUserCancel));
